The recovery store tests leave the folder's harder situations unpinned. A left copy is only written with a time and a text, so lost paths or image data would go unnoticed between the file and the claim. Nothing checks two running windows that each hold a copy, several windows sharing out several left copies, a window ending while it holds a claim, or successive starts that each ask about a remaining copy. Cover these cases, so that a mistake that loses somebody's unsaved work fails a test. The present checks must keep their strength.

The recovery folder is where a mistake costs most, because a wrong claim or a wrong deletion destroys work that exists nowhere else. The format test compares all eight fields of a `RecoveryCopy` after parsing. The copies that reach the folder are simpler: the loop writes `Copy(when, text)` and the offer test writes `Copy(1767225600, u"typed")`, so each call chooses a time and a text only.

That leaves a gap between the format and the store. `Write` and `ClaimLeftCopy` probably go through `FormatRecoveryCopy` and `ParseRecoveryCopy`, but the store could still lose a field on the way, for instance by claiming a file and handing back only part of it. A copy with an empty `TextPath` cannot reveal that. I want the copy from `FullCopy()` to pass through a real folder and come back with every field.

To do that without writing the comparisons twice, I move the field checks out of the format test into `ExpectSameCopy`. It makes the same comparisons, with the same message for the text. The parameterised test keeps its `ASSERT_TRUE(back.has_value())` before the call, so the optional is never dereferenced when it is empty. I keep one expectation per field, because a single combined truth value would not say which field differs.

The second gap is the number of windows. The header says that each window has its own copy and holds a lock while it lives, and that a copy whose lock nobody holds is offered to the next window. The interesting failures need more than one store at once: a window could claim its own copy, take the copy of a running neighbour, or delete the wrong file in `Remove` or `DeleteClaimed`.

I therefore want one test with a left copy and two running stores that have both written. The left copy has `SavedAt` 1, and the running ones have 2 and 3. Those values matter: if the store ignored the locks and simply took the newest file, the claim would return 3, and if it skipped only the other window's copy it would return 2. Only the right behaviour returns 1.

After that claim is deleted, both own copies must still exist, and I check them by `CopyPath()` and not just by counting. A count of 2 would also result from deleting the wrong file and keeping the left one. When the first window then calls `Remove`, its path must be gone and the second window's path must remain. A last claim by the first window must find nothing, since the one copy in the folder belongs to a running window.

The third gap is how several left copies are shared out. The present test on the newest copy ends by deleting the claimed one and counting 3 files. That shows that the others stay, but not that they can still be offered. Somebody whose session ended with three windows open needs all three copies to come up, so I follow the claims through the whole set.

With copies saved at 20, 30 and 10, the first store must claim 30. While it holds that claim, a second store must get 20, because the header says that a claimed copy is not offered by another window meanwhile. Deleting 20 leaves 2 files. I then destroy the first store with its claim still held, which stands for a window that ends during recovery. The destructor is documented to let go of the locks, so the second store must now be offered 30, and after deleting it, 10.

I never call `ClaimLeftCopy` twice on a store that still holds a claim. The header does not say what happens to the first claim in that case, so a test would pin down behaviour that nobody has promised. Each later claim by the second store follows a `DeleteClaimed`, which is the documented way to finish with a copy.

The fourth gap is `OfferLeftCopy` across starts. The parameterised offer test leaves one copy and asks one question. I leave two copies, saved at 1767225600 and 1767312000, exactly one day apart. The first start answers No, so it must return `kDeleted`, ask about the later time and leave 1 file. The second start answers Yes, so it must return `kRecover`, ask about the earlier time and fill `copy` with the text "older".

Each start gets its own `RecoveryStore`, and the first one is destroyed before the second is made. That matches how a real start behaves, and it keeps the test independent of whether a single store may offer repeatedly. The `ScriptedWindow` is shared between the two starts, since it records the questions in order and lets me compare both texts at the end. The expected texts come from `RecoveryQuestion`, so the local time zone does not matter.

All of these tests need a copy left by a window that is gone. Today that setup is written out twice, once as a store that lives for one round of the loop and once as a block in the offer test. I put it into the fixture as `LeaveCopy`, which creates a store, writes and returns, so the store is destroyed at the end of the function. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do.

For the existing loop nothing changes in effect. With 100, 300 and 200, the present lines create and destroy three stores, one per round. With the helper the same three stores come and go, one per call, and the later expectation of 3 remaining files, the broken one included, still holds. The offer test likewise starts from one left copy with the same time and text.

I considered adding more rows to the existing parameterised tests instead. That does not fit, because a `CopyCase` describes one copy and an `OfferCase` describes one answer, while these situations are sequences with several stores alive at once. Separate tests with named steps read better than a table that would need a small script in each row. Starting real child processes would be closer to a crash, but the locks already end when a store is destroyed, so it would bring more machinery for the same observation.

The expectations rest on what the header documents and on nothing about lock file names or the order in which the folder is read. The left copies are written out of order, so a claim that simply took the first or the last file made would return 20 or 10 where 30 is expected. The program itself needs no change for this, and the tests should pass against the store as it stands.

@@ -38,20 +38,25 @@
 
 void PrintTo(const CopyCase& row, std::ostream* out) { *out << row.name; }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCopy(const RecoveryCopy& actual, const RecoveryCopy& expected) {
+  EXPECT_EQ(actual.SavedAt, expected.SavedAt);
+  EXPECT_EQ(actual.RomPath, expected.RomPath);
+  EXPECT_EQ(actual.TablePath, expected.TablePath);
+  EXPECT_EQ(actual.TextPath, expected.TextPath);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+  EXPECT_EQ(actual.TextModified, expected.TextModified);
+  EXPECT_TRUE(actual.Text == expected.Text) << "the text differs";
+  EXPECT_EQ(actual.RomData, expected.RomData);
+}
+
 class RecoveryFormatTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(RecoveryFormatTest, ParsesBackExactlyWhatWasWritten) {
   const RecoveryCopy& copy = GetParam().copy;
   const std::optional<RecoveryCopy> back = ParseRecoveryCopy(FormatRecoveryCopy(copy));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->SavedAt, copy.SavedAt);
-  EXPECT_EQ(back->RomPath, copy.RomPath);
-  EXPECT_EQ(back->TablePath, copy.TablePath);
-  EXPECT_EQ(back->TextPath, copy.TextPath);
-  EXPECT_EQ(back->Encoding, copy.Encoding);
-  EXPECT_EQ(back->TextModified, copy.TextModified);
-  EXPECT_TRUE(back->Text == copy.Text) << "the text differs";
-  EXPECT_EQ(back->RomData, copy.RomData);
+  ExpectSameCopy(*back, copy);
 }
 
 // Every shorter piece of a copy, and one byte more, is refused.
@@ -151,6 +156,13 @@
     return copy;
   }
 
+  // Writes a copy through a store that is destroyed on return, so the copy counts as left behind
+  // by a window that ended without Remove.
+  void LeaveCopy(const RecoveryCopy& copy) const {
+    RecoveryStore store(Folder());
+    ASSERT_TRUE(store.Write(copy).Ok());
+  }
+
   // Counts by file extension, so other files a store may keep there do not matter. The folder must
   // exist, or the iterator throws: call this after a Write.
   std::size_t CopiesInFolder() const {
@@ -195,10 +207,7 @@
   // made: the choice must go by `SavedAt`.
   for (auto [when, text] :
        {std::pair{100, u"older"}, std::pair{300, u"newest"}, std::pair{200, u"middle"}}) {
-    // Lives for one round of the loop. At its end the store is destroyed and its copy counts as
-    // left behind.
-    RecoveryStore store(Folder());
-    ASSERT_TRUE(store.Write(Copy(when, text)).Ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(Copy(when, text)));
   }
   // Cut off in the second line, so it cannot be parsed. Four copies are then in the folder; one is
   // claimed and deleted, which leaves 3.
@@ -209,6 +218,63 @@
   EXPECT_EQ(found->SavedAt, 300);
   store.DeleteClaimed();
   EXPECT_EQ(CopiesInFolder(), 3u) << "two older ones and the broken one stay";
+}
+
+TEST_F(RecoveryStoreTest, ALeftCopyComesBackWithEveryField) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(FullCopy()));
+  RecoveryStore store(Folder());
+  const std::optional<RecoveryCopy> found = store.ClaimLeftCopy();
+  ASSERT_TRUE(found.has_value());
+  ExpectSameCopy(*found, FullCopy());
+}
+
+TEST_F(RecoveryStoreTest, RunningWindowsKeepTheirCopiesApart) {
+  // The left copy is the oldest, so a claim that took a running window's copy would show.
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(Copy(1, u"left")));
+  RecoveryStore first(Folder());
+  RecoveryStore second(Folder());
+  ASSERT_TRUE(first.Write(Copy(2, u"first")).Ok());
+  ASSERT_TRUE(second.Write(Copy(3, u"second")).Ok());
+  EXPECT_EQ(CopiesInFolder(), 3u);
+
+  const std::optional<RecoveryCopy> found = first.ClaimLeftCopy();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SavedAt, 1);
+  first.DeleteClaimed();
+  EXPECT_TRUE(std::filesystem::exists(first.CopyPath()));
+  EXPECT_TRUE(std::filesystem::exists(second.CopyPath()));
+
+  first.Remove();
+  EXPECT_FALSE(std::filesystem::exists(first.CopyPath()));
+  EXPECT_TRUE(std::filesystem::exists(second.CopyPath())) << "only the own copy is removed";
+  EXPECT_FALSE(first.ClaimLeftCopy().has_value()) << "the other window still runs";
+}
+
+TEST_F(RecoveryStoreTest, SeveralLeftCopiesAreSharedOutNewestFirst) {
+  for (auto [when, text] :
+       {std::pair{20, u"middle"}, std::pair{30, u"newest"}, std::pair{10, u"oldest"}}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(Copy(when, text)));
+  }
+  std::optional<RecoveryStore> first(std::in_place, Folder());
+  std::optional<RecoveryCopy> found = first->ClaimLeftCopy();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SavedAt, 30);
+
+  RecoveryStore second(Folder());
+  found = second.ClaimLeftCopy();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SavedAt, 20) << "the newest is claimed by the first window";
+  second.DeleteClaimed();
+  EXPECT_EQ(CopiesInFolder(), 2u);
+
+  first.reset();  // the window went while it still held its claim
+  for (const int when : {30, 10}) {
+    found = second.ClaimLeftCopy();
+    ASSERT_TRUE(found.has_value()) << when;
+    EXPECT_EQ(found->SavedAt, when);
+    second.DeleteClaimed();
+  }
+  EXPECT_EQ(CopiesInFolder(), 0u);
 }
 
 TEST_F(RecoveryStoreTest, RemoveDropsTheOwnCopyAndAFolderThatCannotBeMadeFails) {
@@ -246,10 +312,7 @@
 
 TEST_P(RecoveryOfferTest, EachAnswerDoesWhatItSays) {
   const OfferCase& c = GetParam();
-  {
-    RecoveryStore left(Folder());
-    ASSERT_TRUE(left.Write(Copy(1767225600, u"typed")).Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(Copy(1767225600, u"typed")));
   RecoveryStore store(Folder());
   ScriptedWindow window;
   window.yesNoAnswers.push_back(c.reply);
@@ -272,6 +335,28 @@
                     OfferCase{"No", Reply::kNo, RecoveryOffer::kDeleted, false},
                     OfferCase{"Escape", Reply::kEscape, RecoveryOffer::kKept, true}),
     test::CaseName());
+
+// The two copies are a day apart, so the questions tell which one each start asked about.
+TEST_F(RecoveryStoreTest, EachStartOffersTheNewestCopyStillLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(Copy(1767225600, u"older")));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(Copy(1767312000, u"newer")));
+  ScriptedWindow window;
+  window.yesNoAnswers.push_back(Reply::kNo);
+  window.yesNoAnswers.push_back(Reply::kYes);
+  RecoveryCopy copy;
+  {
+    RecoveryStore store(Folder());
+    EXPECT_EQ(OfferLeftCopy(store, window, copy), RecoveryOffer::kDeleted);
+  }
+  EXPECT_EQ(CopiesInFolder(), 1u) << "the copy not asked about stays";
+
+  RecoveryStore store(Folder());
+  EXPECT_EQ(OfferLeftCopy(store, window, copy), RecoveryOffer::kRecover);
+  EXPECT_TRUE(copy.Text == u"older");
+  ASSERT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(window.questions[0].text, RecoveryQuestion(Copy(1767312000, u"")));
+  EXPECT_EQ(window.questions[1].text, RecoveryQuestion(Copy(1767225600, u"")));
+}
 
 // No store has written yet, so the folder may not even exist; that must count as no copy, not as a
 // failure.
